The disabled recorder in the arena test saves whatever run its finger produced. If the runner is shot early, or a guard notices the runner from off screen, the committed timeline is still overwritten with a run that the replay test then rejects. A recording should be held to the same expectations as the replay, end at the same point, and leave the existing timeline alone when it fails. Both should report progress in the same form, with frame numbers that match the timeline's, and a fair-play failure should say which guard noticed and when.

The recorder and the replay test deal with the same run, but only the replay test knows what a good run is. DISABLED_RecordArenaReplay steps FRAMES frames, prints a progress line every 20 frames, and calls Save. The only thing it asserts is that Save succeeds. The order of the kills, the shot, the fair-play rule and the coins are never looked at while recording.

That matters because recording overwrites REPLAY. Somebody records again after changing the arena, which is exactly when the finger's simple steering is most likely to go wrong. A bad run then replaces a good timeline, and the failure only appears the next time the replay test runs. By then the previous file has to be fetched back from version control.

Take a recording where the rotator falls at frame 150 and the runner is shot at frame 200 with the patroller still standing. Today the loop carries on to FRAMES, prints dead 1 in its later progress lines, and saves. With the shared checks, shotAt is 200, the run is over at frame 321, and patrollerDown is still -1. ASSERT_GT(patrollerDown, rotatorDown) compares -1 with 150 and fails, so the recorder stops before Save.

The smallest fix would be a few assertions copied into the recorder, for instance that two guards are down and the runner is dead. I don't want that, because the copy would drift from the replay test, and it would miss the subtler conditions: the camera shake, a guard noticing from off screen, and coins that never reach the balance. The recorder should ask precisely what the replay asks, so there should be one definition of it.

Another option is to save first and then replay the new file in the same test. That would test the file format as well, but it needs a fresh scene and fresh preferences halfway through a test, and the old timeline would already be gone. Checking the run while it is being made is simpler, since the recorder queues the same touches that the replay later feeds into the same frames.

So I split the body of the replay test into steps on the ArenaTest fixture. BeginRun steps the first frame and keeps the existing assertions about the referee, the five guards and the shake service. StepRun steps one frame and notes what it shows, RunIsOver decides when to stop, and CheckRun holds the expectations. The observations become fixture members beside rotator, patroller and listener. This lets most of the checks keep their present wording.

The replay test then loads the timeline, starts it, and drives those steps. The recorder does the same, except that it lets the finger act before each StepRun. After CheckRun it asserts that HasFailure() is false before it saves. That covers the EXPECT checks as well as the fatal ones: a run whose only fault is a missing coin is refused too.

Frame numbering needs care. The replay test steps once, sets frame to 1, and then enters a loop whose first pass steps again while frame is still 1. Its numbers are therefore one behind: what happens in the 300th stepped frame is reported as 299. InputReplay counts the first frame stepped after Start as frame 1, and the recorder stamps its touches that way. With StepRun incrementing frame right after the step, the 300th frame is reported as 300 in both tests, and a number in a failure can be looked up directly in the timeline.

The amount of simulation in the replay must not change with that renumbering. The old loop makes one step plus FRAMES - 1 more at most, which is FRAMES in total, and RunIsOver stops when frame reaches FRAMES after the same number of steps. The early exit compares frame with shotAt + 120, and both values move up by one together, so the replay still runs 121 frames past the shot before the coins are counted.

The recorder has to keep stamping events as it does now. BeginRun takes frame 1, so the first call to the finger is for frame + 1, which is 2. The finger is probably idle in frame 1, as it presses only at a later start frame, but that is worth confirming in ArenaFinger. The recorder will also stop early after the shot rather than run out all FRAMES. The finger gets a lift request as soon as the patroller is disabled, and a run that passes has its shot after that kill, so the touch up is already in the timeline by then.

The first frame stays outside the fair-play check, as it is today. The camera and the guards may not have settled when that frame ends, and a new demand there could fail a replay that currently passes. BeginRun therefore only counts the frame, and the observations start with the second one.

When a recording is refused, its author needs to know why. A boolean noticedOffScreen says that some guard broke the rule, which isn't much to go on with several guards in the scene. I turn it into a string holding the name of the first guard caught and the frame, and CheckRun expects it to be empty. The condition itself is unchanged: reactTimer above zero or targeted, the runner alive, and the cone's apex off screen.

The two tests also report progress differently. The replay keeps the runner's position every 30 frames, while the recorder prints both positions, the kills and two flags every 20. I use the recorder's fuller line for both and collect it in trace. The cost is that the recorder prints everything at the end instead of as it goes, but a headless run is short, and printing before CheckRun means a refused run still shows its whole path. Formatting with std::snprintf calls for the cstdio header.

No new test case is needed for the enabled suite, because the replay test already exercises BeginRun, StepRun, RunIsOver and CheckRun on every run, with every existing expectation kept. The refusal itself sits in the disabled test, so it has to be tried by hand, for example by steering the finger at the listener first and confirming that the timeline file is untouched. The comment at the top of the file should also tell whoever records that only a passing run is saved.

@@ -5,11 +5,13 @@
 //
 // The timeline is made by the disabled test below, a finger that steers at the next guard:
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='*RecordArenaReplay*'
-// Record again whenever the arena changes, then look at the run in a window.
+// Record again whenever the arena changes, then look at the run in a window. The recorder saves
+// only a run that passes the checks of the replay; otherwise the old timeline stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,69 +70,102 @@
     Enemy* rotator = nullptr;
     Enemy* patroller = nullptr;
     Enemy* listener = nullptr;
+
+    // One run of the arena, replayed from the timeline or steered by the recorder's finger. Both
+    // are watched and judged by the same code.
+    void BeginRun();         // steps frame 1
+    void StepRun();          // steps the next frame and notes what it shows
+    bool RunIsOver() const;  // a while after the shot, or out of frames
+    void CheckRun() const;   // what the timeline is there to show
+
+    int frame = 0;  // the last frame stepped, numbered as in the timeline (the first is 1)
+    int balance0 = 0;
+    kitbag::ShakeTransform* shake = nullptr;
+    int rotatorDown = -1, patrollerDown = -1, shotAt = -1;
+    bool shookAtKill = false;
+    std::string noticedOffScreen;  // the first guard that broke fair play, and when
+    std::string trace;
 };
+
+void ArenaTest::BeginRun() {
+    auto* kills = game::KillsManager::instance().Get();
+    ASSERT_NE(kills, nullptr);
+    engine::Engine::Step();  // the referee gathers the guards when it starts
+    ++frame;
+    const int enemies = static_cast<int>(kills->allEnemies.size());
+    ASSERT_EQ(enemies, 5);
+    balance0 = engine::PlayerPrefs::GetInt("kCurCoins", 0);
+    shake = engine::FindObjectOfType<kitbag::ShakeTransform>();
+    ASSERT_NE(shake, nullptr);
+}
+
+void ArenaTest::StepRun() {
+    const auto onScreen = [](const Vector3& p) {
+        const Vector3 v = engine::Camera::main()->WorldToViewportPoint(p);
+        return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    };
+    engine::Engine::Step();
+    ++frame;
+    // Fair play: a guard only notices the runner while its cone's apex is on screen.
+    if (!runner->dead && noticedOffScreen.empty()) {
+        for (Enemy* e : engine::FindObjectsOfType<Enemy>()) {
+            const bool noticing = e->reactTimer > 0 || e->targeted;
+            if (!noticing || onScreen(e->cone->transform()->position())) continue;
+            noticedOffScreen = e->gameObject()->name + " at frame " + std::to_string(frame);
+            break;
+        }
+    }
+    if (rotatorDown < 0 && !rotator->enabled()) {
+        rotatorDown = frame;
+        shookAtKill |= !shake->shakeEvents.empty();
+    }
+    if (patrollerDown < 0 && !patroller->enabled()) patrollerDown = frame;
+    if (shotAt < 0 && runner->dead) shotAt = frame;
+    if (frame % 20 == 0) {
+        const Vector3 p = runner->transform()->position();
+        const Vector3 q = patroller->transform()->position();
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "%d runner (%.2f, %.2f) patroller (%.2f, %.2f) kills %d dead %d L %d\n",
+                      frame, p.x, p.z, q.x, q.z, game::KillsManager::instance()->GetKills(),
+                      runner->dead, listener->targeted);
+        trace += line;
+    }
+}
+
+bool ArenaTest::RunIsOver() const {
+    // The frames after the shot let the last coins reach the balance.
+    return frame >= FRAMES || (shotAt >= 0 && frame > shotAt + 120);
+}
+
+void ArenaTest::CheckRun() const {
+    ASSERT_GT(rotatorDown, 0) << trace;
+    ASSERT_GT(patrollerDown, rotatorDown) << trace;
+    ASSERT_GT(shotAt, patrollerDown) << trace;
+    EXPECT_TRUE(listener->shooted) << "the listener fired the shot";
+    EXPECT_EQ(noticedOffScreen, "") << "a guard noticed the runner from off screen";
+    EXPECT_TRUE(listener->enabled());
+    EXPECT_EQ(game::KillsManager::instance()->GetKills(), 2);
+    EXPECT_TRUE(shookAtKill) << "a kill shakes the camera";
+    // Both ragdolls lie on the floor, their guns dropped beside them.
+    for (Enemy* e : {rotator, patroller}) {
+        EXPECT_TRUE(e->rootBone->gameObject()->activeInHierarchy());
+        EXPECT_EQ(e->weapon->transform()->parent(), nullptr);
+    }
+    // Every coin of the two guards reached the runner and the balance, once.
+    EXPECT_TRUE(engine::FindObjectsOfType<game::CoinDrop>().empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("kCurCoins", 0) - balance0,
+              rotator->coinsAmound + patroller->coinsAmound);
+}
 
 TEST_F(ArenaTest, TheRecordedRunStrikesTwoGuardsAndIsThenShotByTheThird) {
     std::string error;
     auto timeline = engine::InputTimeline::Load(engine::Content::FullPath(REPLAY), error);
     ASSERT_TRUE(timeline) << error;
     engine::InputReplay::Start(std::move(*timeline));
-    auto* kills = game::KillsManager::instance().Get();
-    ASSERT_NE(kills, nullptr);
-    int frame = 0;
-    engine::Engine::Step();  // the referee gathers the guards when it starts
-    ++frame;
-    const int enemies = static_cast<int>(kills->allEnemies.size());
-    ASSERT_EQ(enemies, 5);
-    const int balance0 = engine::PlayerPrefs::GetInt("kCurCoins", 0);
-    auto* shake = engine::FindObjectOfType<kitbag::ShakeTransform>();
-    ASSERT_NE(shake, nullptr);
-
-    int rotatorDown = -1, patrollerDown = -1, shotAt = -1;
-    bool shookAtKill = false, noticedOffScreen = false;
-    std::string trace;
-    const auto onScreen = [](const Vector3& p) {
-        const Vector3 v = engine::Camera::main()->WorldToViewportPoint(p);
-        return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
-    };
-    for (; frame < FRAMES; ++frame) {
-        engine::Engine::Step();
-        // Fair play: a guard only notices the runner while its cone's apex is on screen.
-        if (!runner->dead)
-            for (Enemy* e : engine::FindObjectsOfType<Enemy>())
-                if ((e->reactTimer > 0 || e->targeted) &&
-                    !onScreen(e->cone->transform()->position()))
-                    noticedOffScreen = true;
-        if (rotatorDown < 0 && !rotator->enabled()) {
-            rotatorDown = frame;
-            shookAtKill |= !shake->shakeEvents.empty();
-        }
-        if (patrollerDown < 0 && !patroller->enabled()) patrollerDown = frame;
-        if (shotAt < 0 && runner->dead) shotAt = frame;
-        if (frame % 30 == 0) {
-            const Vector3 p = runner->transform()->position();
-            trace += std::to_string(frame) + ": (" + std::to_string(p.x) + ", " +
-                     std::to_string(p.z) + ")\n";
-        }
-        if (shotAt >= 0 && frame > shotAt + 120) break;
-    }
-    ASSERT_GT(rotatorDown, 0) << trace;
-    ASSERT_GT(patrollerDown, rotatorDown) << trace;
-    ASSERT_GT(shotAt, patrollerDown) << trace;
-    EXPECT_TRUE(listener->shooted) << "the listener fired the shot";
-    EXPECT_FALSE(noticedOffScreen);
-    EXPECT_TRUE(listener->enabled());
-    EXPECT_EQ(kills->GetKills(), 2);
-    EXPECT_TRUE(shookAtKill) << "a kill shakes the camera";
-    // Both ragdolls lie on the floor, their guns dropped beside them.
-    for (Enemy* e : {rotator, patroller}) {
-        EXPECT_TRUE(e->rootBone->gameObject()->activeInHierarchy());
-        EXPECT_EQ(e->weapon->transform()->parent(), nullptr);
-    }
-    // Every coin of the two guards reached the runner and the balance, once.
-    EXPECT_TRUE(engine::FindObjectsOfType<game::CoinDrop>().empty());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("kCurCoins", 0) - balance0,
-              rotator->coinsAmound + patroller->coinsAmound);
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    while (!RunIsOver()) StepRun();
+    CheckRun();
 }
 
 // Kills from hiding are praised about half of the time; a kill of a guard that was targeting
@@ -224,20 +259,19 @@
 
 TEST_F(ArenaTest, DISABLED_RecordArenaReplay) {
     ArenaFinger finger;
-    for (int frame = 1; frame <= FRAMES; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(BeginRun());  // the finger goes down some frames later
+    while (!RunIsOver()) {
         const Enemy* target = rotator->enabled()     ? rotator
                               : patroller->enabled() ? patroller
                                                      : nullptr;
-        finger.Frame(frame, *runner, target, !patroller->enabled());
-        engine::Engine::Step();
-        if (frame % 20 == 0) {
-            const Vector3 p = runner->transform()->position();
-            const Vector3 q = patroller->transform()->position();
-            printf("%d runner (%.2f, %.2f) patroller (%.2f, %.2f) kills %d dead %d L %d\n", frame,
-                   p.x, p.z, q.x, q.z, game::KillsManager::instance()->GetKills(), runner->dead,
-                   listener->targeted);
-        }
-    }
+        // Its touches belong to the frame that is stepped next.
+        finger.Frame(frame + 1, *runner, target, !patroller->enabled());
+        StepRun();
+    }
+    std::printf("%s", trace.c_str());
+    // Only a run that the replay test would accept may replace the timeline.
+    CheckRun();
+    ASSERT_FALSE(HasFailure()) << "not saved: " << REPLAY << " keeps its last timeline";
     std::string error;
     ASSERT_TRUE(finger.timeline.Save(engine::Content::FullPath(REPLAY), error)) << error;
 }
